The two tests at the end of the ResolveHostAddress suite, ReleasesTheHeadOfTheAnswerAlone and AsksTheSystem, clean up only if they run to their last line. If a look-up throws, or an assertion stops the first of them early, the second and third answer nodes may never be freed, and /etc/hosts stays covered for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should free those two nodes and uncover /etc/hosts however they end, without freeing a node that the library has already released. What they check must stay as strict.

Both tests put their clean-up in ordinary statements at the end of the body. ReleasesTheHeadOfTheAnswerAlone calls free on second and third after its last two assertions, and AsksTheSystem calls Uncover("/etc/hosts") after its last expectation. Those statements run only when nothing above them leaves the function. Two things can: an ASSERT_TRUE that fails returns from the test body, and an exception from Resolve unwinds it. The second is a documented outcome, because ResolveHostAddress throws a KVTString beginning "Failed to resolve Host" for most errors inside it, running out of memory included.

The /etc/hosts case is the worse one. Suppose Resolve("only-six.test") throws. Today the stack unwinds, the TemporaryDirectory goes away with its file, and Uncover is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. The mount keeps the deleted file's contents alive, so a later real look-up of only-four.test in that process still gives 10.20.30.40, and names that only the machine's own file knows are gone. With the clean-up in a destructor, the same exception uncovers /etc/hosts on its way out, and the next test sees the machine's file again.

The node case is milder but has the same cause. If ResolveHostAddress wrongly released head and second but not third, ASSERT_TRUE(IsAllocated(second)) would fail and return, and third would leak without even being looked at. If Resolve("localhost") threw, both second and third would leak. A leak checker could then add its own report to the genuine failure, which makes the cause harder to read. With the new code, second is reported as released, third is still checked, and third is freed when the test ends.

For the nodes, a plain std::unique_ptr with free as its deleter would be wrong. The very regression this test guards against is the library releasing more than the head, and in that case such a deleter would free second a second time and probably abort the whole program instead of failing one test. The present ASSERT_TRUE lines exist for that reason: they stand between a released node and the free calls. So the deleter has to ask the same question, and FreeIfAllocated calls IsAllocated before it calls free. With that in place the two final checks can be EXPECT_TRUE. They still fail the test in the same situations, and a failure for second no longer hides the answer for third.

I leave head as a raw pointer. ResolveHostAddress is supposed to free it, and on the successful path its memory has already gone back to the system by the time the test ends. A guard that asked about that address later could in principle find an unrelated mapping there and free it. The nodes second and third do not have this problem on the successful path, because they stay allocated until their owners go.

For /etc/hosts, ScopedCover does not fit, since it covers a path with an empty or read-only directory, whereas this test needs a file with known lines. A small ScopedHosts class follows the same shape: its constructor writes the file and calls CoverWith, and its destructor calls Uncover. It also holds the TemporaryDirectory as a member, which settles the order, because the destructor body runs before members are destroyed. The cover is therefore taken away before the file behind it is deleted, as happens today on the successful path. If WriteFile or CoverWith throws, the constructor has not finished, so the destructor does not run and nothing is uncovered that was never covered.

Declaration order matters for the nodes too. Since second is declared after third, it is destroyed first, so the nodes are freed in the same order as now. The answering hook is declared after both and goes before them, so it cannot hand out a node that has been freed.

The expected addresses stay as they are: 127.0.0.1 for the mapped nodes, and 10.20.30.40, fe80::42 and 10.20.30.41 for the hosts lines. Those checks exercise both owners on the successful path in every run. The early exits are easiest to confirm by hand, by temporarily throwing after the first look-up in AsksTheSystem and checking that /etc/hosts reads as before in the next test. The only extra header needed is memory, for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -256,14 +257,23 @@
   return node;
 }
 
-// The function frees the head it receives. The second and third nodes must stay allocated, so the
-// test frees them itself.
+// Frees a node unless the code under test has wrongly done so already; a second free would abort
+// the program instead of failing one test.
+struct FreeIfAllocated {
+  void operator()(addrinfo* node) const {
+    if (IsAllocated(node)) free(node);
+  }
+};
+using OwnedNode = std::unique_ptr<addrinfo, FreeIfAllocated>;
+
+// The function frees the head it receives, so the head has no owner here. The second and third
+// nodes must stay allocated, and their owners free them however the test ends.
 TEST(ResolveHostAddress, ReleasesTheHeadOfTheAnswerAlone) {
   // A fixed threshold, so that no earlier free(3) has raised it.
   mallopt(M_MMAP_THRESHOLD, 1 << 17);
-  addrinfo* const third = MakeMappedNode(nullptr);
-  addrinfo* const second = MakeMappedNode(third);
-  addrinfo* const head = MakeMappedNode(second);
+  const OwnedNode third(MakeMappedNode(nullptr));
+  const OwnedNode second(MakeMappedNode(third.get()));
+  addrinfo* const head = MakeMappedNode(second.get());
   const hooks::Scoped answering(
       hooks::onGetaddrinfo,
       [&](const char*, const char*, const addrinfo*, addrinfo** result) {
@@ -273,26 +283,38 @@
   ASSERT_TRUE(IsAllocated(head));
   EXPECT_EQ(Resolve("localhost").address, "127.0.0.1");
   EXPECT_FALSE(IsAllocated(head));
-  ASSERT_TRUE(IsAllocated(second));
-  ASSERT_TRUE(IsAllocated(third));
-  free(second);
-  free(third);
-}
+  EXPECT_TRUE(IsAllocated(second.get()));
+  EXPECT_TRUE(IsAllocated(third.get()));
+}
+
+// Covers /etc/hosts with a file of the given lines while the object lives, so that a look-up that
+// throws does not leave the cover to later tests.
+class ScopedHosts {
+ public:
+  explicit ScopedHosts(const std::string& lines) {
+    WriteFile(mDirectory.Path("hosts"), lines);
+    CoverWith(mDirectory.Path("hosts"), "/etc/hosts");
+  }
+  // Runs before mDirectory goes, so the cover ends before its file is deleted.
+  ~ScopedHosts() { Uncover("/etc/hosts"); }
+  ScopedHosts(const ScopedHosts&) = delete;
+  ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+ private:
+  const TemporaryDirectory mDirectory;
+};
 
 // Real getaddrinfo answers from hosts lines written to a temporary file that covers /etc/hosts.
 // "twice.test" has two lines, and the first line's address wins.
 TEST(ResolveHostAddress, AsksTheSystem) {
-  const TemporaryDirectory directory;
-  WriteFile(directory.Path("hosts"),
-            "10.20.30.40 only-four.test\nfe80::42 only-six.test\n"
-            "10.20.30.41 twice.test\n10.20.30.42 twice.test\n");
-  CoverWith(directory.Path("hosts"), "/etc/hosts");
+  const ScopedHosts hosts(
+      "10.20.30.40 only-four.test\nfe80::42 only-six.test\n"
+      "10.20.30.41 twice.test\n10.20.30.42 twice.test\n");
   // All nodes but the first of each answer stay allocated.
   const AllowedLeaks nodes;
   EXPECT_EQ(Resolve("only-four.test").address, "10.20.30.40");
   EXPECT_EQ(Resolve("only-six.test").address, "fe80::42");
   EXPECT_EQ(Resolve("twice.test").address, "10.20.30.41");
-  Uncover("/etc/hosts");
 }
 
 }  // namespace
